The start-up tests record in full only a plug-in scan that keeps its pauses, and in that scan loading fails only for the second library. The scan of a folder without libraries also runs only with pauses. A scan with the pauses skipped could therefore stop loading or reporting libraries without these checks noticing.

Please run both tests with the pauses kept and with them skipped. For the three-library folder, cover no failure, the second or last library failing, and every library failing. Also check that the splash stays up while libraries load. Keep every existing expectation.

The recorded scan in `scanReportsEachLibraryAndPauses` builds its `TPluginScan` with `false` as the last argument, so the pauses are kept. Its loader recorder throws when `name == folderOrder[1]`, which is always the second library. One set of circumstances therefore carries all the detailed expectations: the steps, the loaded names and the reported message.

`scanOfAnEmptyFolder` has the same limit. It also passes `false`, and it expects exactly one pause of 500. Whether the line ends hidden and the splash closes when there is nothing to find and nothing to wait for is not asked there at all.

The gap matters because skipping the pauses is meant to change the timing and nothing else. The scan's interface describes "-nodelay" as a scan without pauses; it does not describe a shorter scan. A mistake that tied loading, error reporting or closing the splash to the waits would pass the recorded checks as they stand. A comment mentions a quick scan further down that passes `true`, but it probably looks mainly at the absence of pauses, so I do not count on it for loading or messages.

I want both slots to be data-driven, with a `noDelay` column that goes straight into the `TPluginScan` constructor. The alternative is a second slot for the unpaused scan, but that would copy the folder set-up, the listing and both recorders only to change one argument. With rows, the same assertions apply to both modes, and a difference between them has to be written down explicitly in the expected values.

For the three-library folder I add a second column, `failing`, which holds places in the folder's own order. Places are better than file names here, because the expected order comes from a listing and a row cannot know in advance which name is second. The loader asks whether the place of `name` in `folderOrder` is in that list, and throws the same `EWavStreamError` as it does now. The row with the pauses kept and `{1}` is exactly today's case, so nothing that is checked now disappears.

The failure lists are empty, `{1}`, `{2}` and `{0, 1, 2}`. The empty list shows that no message appears when every load succeeds. A failure of the last library is worth its own row because the final pause comes directly after it and must still show that library's name. With all three failing, the scan still has to return 3, because the count is of libraries found, including those whose load failed.

Take the order echo.txf, hall.txf, ZZ.TXF as an example. The present lines expect four steps: "250 Plugins: echo.txf 1", the same for hall.txf and for ZZ.TXF, and then "500 Plugins: ZZ.TXF 1". They also expect three loaded names and the single message `Error loading plugin "hall.txf"`. The row with pauses and `{1}` gives precisely these values under the new lines.

With `noDelay` true and `{1}`, the expected step list is empty, while the loaded names are still all three and the hall.txf message is still required. With `noDelay` true and `{0, 1, 2}`, three messages are expected, in folder order, and again no steps. The present recorder cannot produce either situation, because the flag and the failing place are both fixed in the code.

The expected messages can no longer be a single literal list, so I build them from `failing` in the same way the steps are built from `folderOrder`. The places in each row are written in ascending order, which makes the built list match the order in which the scan meets the failures. Both the pause after each library and the final pause move under a test of `noDelay`, so an unpaused row compares against an empty list.

Skipping the pauses also takes away a piece of evidence. The visibility of the line is recorded inside `Pause`, so an unpaused scan records nothing about the splash while it works. I therefore have the loader note whether `splash.isVisible()` holds at each load, and I verify the result after the run. This pins down that the box does not close before the last library has been handed to the loader. I leave the text of the line out of that check, because the present expectations do not settle whether the name is written before or after the load.

In the empty-folder slot the two rows differ only in the pauses. With the pauses kept, the list must be `{500}` as today; with them skipped, it must be empty. The result of 0, the hidden line and the closed splash are required in both rows. The slot still passes a null owner window, so that case is now exercised in both modes as well.

Each row creates its own temporary folder and splash, so no row depends on a box that an earlier row has closed. The recorded messages should also start empty for every row, since Qt Test calls `init` and `cleanup` around each data row and the dialog recorder is probably created there. Three comments need to follow the behaviour: the one that says the last argument keeps the pauses, the one that says the loader throws for the second library, and the one that promises a 500 ms pause for an empty folder. The program itself needs no change, because the new rows expect only what its interface already describes.

@@ -260,10 +260,29 @@
         QVERIFY(w.Player()->WPlayer().SoundData == nullptr);
     }
 
+    // Skipping the pauses must change nothing but the pauses, so each set of failures runs both
+    // ways. "failing" holds places in the folder's own order, ascending, because the names at
+    // those places are known only once the folder has been listed.
+    void scanReportsEachLibraryAndPauses_data()
+    {
+        QTest::addColumn<bool>("noDelay");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("pauses, none fails") << false << QList<int>{};
+        QTest::newRow("pauses, second fails") << false << QList<int>{1};
+        QTest::newRow("pauses, last fails") << false << QList<int>{2};
+        QTest::newRow("pauses, all fail") << false << QList<int>{0, 1, 2};
+        QTest::newRow("no delay, none fails") << true << QList<int>{};
+        QTest::newRow("no delay, second fails") << true << QList<int>{1};
+        QTest::newRow("no delay, last fails") << true << QList<int>{2};
+        QTest::newRow("no delay, all fail") << true << QList<int>{0, 1, 2};
+    }
+
     // Three libraries and one unrelated file sit in the folder. The upper-case ZZ.TXF must still
     // be found, as the count of three from the listing shows.
     void scanReportsEachLibraryAndPauses()
     {
+        QFETCH(bool, noDelay);
+        QFETCH(QList<int>, failing);
         QTemporaryDir folder;
         const QStringList libraries{"echo.txf", "hall.txf", "ZZ.TXF"};
         for (const QString& name : libraries)
@@ -286,8 +305,8 @@
         TAboutBox splash;
         splash.ShowSplash();
         QWidget window;
-        // The last argument false keeps the pauses; the quick scan further down passes true.
-        TPluginScan scan(&window, &splash, folder.path() + "/", false);
+        // The row decides whether the pauses are kept; the quick scan further down passes true.
+        TPluginScan scan(&window, &splash, folder.path() + "/", noDelay);
         QStringList steps;
         // The recorder replaces real waiting. Each step records the pause length, the line's text
         // and its visibility as 1 or 0, so the test runs without sleeping.
@@ -295,26 +314,37 @@
             steps << QStringLiteral("%1 %2 %3").arg(ms).arg(splash.lbPlugins->text()).arg(splash.lbPlugins->isVisible());
         };
         QStringList loaded;
-        // Loading is replaced by a recorder that throws for the second library. The scan must
-        // catch that error, report it and go on to the third.
+        // Without pauses no step records the splash, so the loader notes whether it is still up.
+        bool splashUp = true;
+        // Loading is replaced by a recorder that throws for the row's failing libraries. The scan
+        // must catch each error, report it and go on to the next library.
         scan.LoadLibrary = [&](const QString& name) {
             loaded << name;
-            if (name == folderOrder[1])
+            splashUp = splashUp && splash.isVisible();
+            if (failing.contains(int(folderOrder.indexOf(name))))
                 throw EWavStreamError("broken");
         };
         // The result counts the libraries found, including the one whose load failed.
         QCOMPARE(scan.Run(), 3);
 
+        // Stays empty when the pauses are skipped: then no step may be recorded at all.
         QStringList expected;
-        for (const QString& name : folderOrder)
-            expected << QStringLiteral("250 Plugins: %1 1").arg(name);
-        // With libraries a, b and c, the expected steps are "250 Plugins: a 1", "250 Plugins: b
-        // 1", "250 Plugins: c 1" and then "500 Plugins: c 1". So there is one final longer pause
-        // with the last name still showing.
-        expected << QStringLiteral("500 Plugins: %1 1").arg(folderOrder.last());
+        if (!noDelay) {
+            for (const QString& name : folderOrder)
+                expected << QStringLiteral("250 Plugins: %1 1").arg(name);
+            // With libraries a, b and c, the expected steps are "250 Plugins: a 1", "250 Plugins:
+            // b 1", "250 Plugins: c 1" and then "500 Plugins: c 1". So there is one final longer
+            // pause with the last name still showing.
+            expected << QStringLiteral("500 Plugins: %1 1").arg(folderOrder.last());
+        }
         QCOMPARE(steps, expected);
         QCOMPARE(loaded, folderOrder);
-        QCOMPARE(FDialogs->Messages, QStringList{QStringLiteral("Error loading plugin \"%1\"").arg(folderOrder[1])});
+        QVERIFY(splashUp);
+        // One message per failed library, in the order the scan met them.
+        QStringList expectedMessages;
+        for (int place : failing)
+            expectedMessages << QStringLiteral("Error loading plugin \"%1\"").arg(folderOrder[place]);
+        QCOMPARE(FDialogs->Messages, expectedMessages);
         QCOMPARE(splash.lbPlugins->text(), QString());
         // The line stays visible when a library was found.
         QVERIFY(splash.lbPlugins->isVisibleTo(&splash));
@@ -331,18 +361,27 @@
         QVERIFY(steps.isEmpty());
     }
 
-    // With no library found, there is one 500 ms pause, and the line ends hidden rather than
-    // visible. A null owner window is accepted.
+    void scanOfAnEmptyFolder_data()
+    {
+        QTest::addColumn<bool>("noDelay");
+        QTest::newRow("pauses") << false;
+        QTest::newRow("no delay") << true;
+    }
+
+    // With no library found, there is one 500 ms pause, or none when the pauses are skipped.
+    // Either way the line ends hidden rather than visible. A null owner window is accepted.
     void scanOfAnEmptyFolder()
     {
+        QFETCH(bool, noDelay);
         QTemporaryDir folder;
         TAboutBox splash;
         splash.ShowSplash();
-        TPluginScan scan(nullptr, &splash, folder.path() + "/", false);
+        TPluginScan scan(nullptr, &splash, folder.path() + "/", noDelay);
         QList<uint32_t> pauses;
         scan.Pause = [&](uint32_t ms) { pauses << ms; };
         QCOMPARE(scan.Run(), 0);
-        QCOMPARE(pauses, QList<uint32_t>{500});
+        const QList<uint32_t> expected = noDelay ? QList<uint32_t>{} : QList<uint32_t>{500};
+        QCOMPARE(pauses, expected);
         QVERIFY(!splash.lbPlugins->isVisibleTo(&splash));
         QVERIFY(!splash.isVisible());
     }
